The JSON names of a quantized layer's optional keys are spelled out separately for decoding and for encoding, so a rename on one side can silently lose a value on a round trip. Keep each of those names in one place, with the manifest's JSON unchanged.

`QuantizedLayerInfo::decode` reads `quant_file`, `group_size`, `bits` and `mode` into optionals, and `encode` repeats the same four names in its `putIfPresent` calls. The file comment asks the maintainer to keep both sides in step by hand. For these keys a slip is easy to miss, because an absent optional key is a legitimate state. If only `decode` switched to a new name for `group_size`, `encode` would still write the old one, and reading that output back would leave `groupSize` empty instead of failing.

I want one function template, `visitOptionalKeys`, that pairs each name with its member and its reader, `optionalString` or `optionalInt`. Decoding passes a lambda that assigns `read(j, key)`, and encoding passes one that calls `putIfPresent` and ignores the reader. Named string constants would also stop the spellings from drifting apart, but both functions would still list the four members, and a new optional key could still be added to only one of them. The template takes the layer type as a parameter, so it accepts the mutable layer in `decode` and the const `*this` in `encode`. I leave the required keys alone: a mismatch there most likely fails loudly as a missing key, and they fit well in the initializer list.

The visiting order has to stay `quant_file`, `group_size`, `bits`, `mode`, because the first bad key throws and the order decides which one is reported. The rule that the manifest-wide group size is not filled in still holds, so its comment stays in `decode` in a form that covers all four keys. The file comment also has to mention the exception to its renaming rule.

A layer with `"bits": 4` and none of the other three optional keys gives `bits` 4 and three empty optionals, and encodes `bits` as the only optional key, both under the present lines and under the new ones. A test should pin down that round trip, together with one where all four keys are set and one where none is.

@@ -2,7 +2,8 @@
  * Converts the manifest between its JSON form and the structs. Loading reads the file, checks the
  * top level and then decodes the layers one by one; the first bad key throws, so a half-filled
  * manifest is never returned. Encoding mirrors this and writes the same key names, so a key
- * renamed on one side must be renamed on the other.
+ * renamed on one side must be renamed on the other. A layer's optional keys are the exception:
+ * visitOptionalKeys names them once for both directions.
  */
 #include "engine/quantization/z_image_quantization_manifest.h"
 
@@ -20,6 +21,15 @@
 void putIfPresent(nlohmann::json& out, const char* key, const std::optional<T>& value) {
     if (value) out[key] = *value;
 }
+
+// Calls `visit` with the name, the member and the reader of each optional key, in decoding order.
+template <typename Layer, typename Visit>
+void visitOptionalKeys(Layer& layer, Visit visit) {
+    visit("quant_file", layer.quantFile, optionalString);
+    visit("group_size", layer.groupSize, optionalInt);
+    visit("bits", layer.bits, optionalInt);
+    visit("mode", layer.mode, optionalString);
+}
 }  // namespace
 
 ZImageQuantizationManifest::QuantizedLayerInfo ZImageQuantizationManifest::QuantizedLayerInfo::decode(
@@ -31,21 +41,15 @@
     layer.inDim = requiredInt(j, "in_dim");
     layer.outDim = requiredInt(j, "out_dim");
     layer.file = requiredString(j, "file");
-    layer.quantFile = optionalString(j, "quant_file");
-    // Stays empty when the layer has no size of its own. The manifest-wide value is not filled in
+    // A member stays empty when the layer lacks its key. The manifest-wide values are not filled in
     // here, so encoding does not write a key that the source lacked.
-    layer.groupSize = optionalInt(j, "group_size");
-    layer.bits = optionalInt(j, "bits");
-    layer.mode = optionalString(j, "mode");
+    visitOptionalKeys(layer, [&](const char* key, auto& value, auto read) { value = read(j, key); });
     return layer;
 }
 
 nlohmann::json ZImageQuantizationManifest::QuantizedLayerInfo::encode() const {
     nlohmann::json out = {{"name", name}, {"shape", shape}, {"in_dim", inDim}, {"out_dim", outDim}, {"file", file}};
-    putIfPresent(out, "quant_file", quantFile);
-    putIfPresent(out, "group_size", groupSize);
-    putIfPresent(out, "bits", bits);
-    putIfPresent(out, "mode", mode);
+    visitOptionalKeys(*this, [&](const char* key, const auto& value, auto) { putIfPresent(out, key, value); });
     return out;
 }
 
